A `${{ insert }}` key in a workflow mapping accepts one mapping as its value and fails on a list. An author who wants to combine several mappings at one spot therefore has to build a single merged one first. Let the key also take a list of mappings, whose pairs go in its place in list order. An empty list should add no pairs, and a list holding anything but mappings should still be an error.

When `isInsertKey(key)` holds, the present code looks at the evaluated value `newValue` and demands `NodeKind::Mapping`. Any other kind ends in the "failed to insert node" error. Otherwise the children of that one mapping are appended to `copy` and the insert key is dropped. A list of mappings carries the same kind of content, already in a definite order, yet the single kind check refuses it. The engine evaluates strategy matrices through this path, and there a list of mappings is a natural thing to hold.

I want to put the decision about what an insert value contributes into a small helper, `appendInsertedPairs`, beside the other node helpers. It appends a mapping's children directly, walks a sequence and appends the children of each mapping item, and returns false for everything else. Another way is to evaluate the list and merge it into one mapping without duplicate keys. I decide against that: the present code appends pairs without comparing keys, and a list should not follow a stricter rule than a single mapping. Repeated keys therefore stay side by side in list order, just as an inserted key can already repeat one that stands before it.

Take a mapping with `A: 1` followed by `${{ insert }}: [{B: 2}, {C: 3}]`. Under the present lines `newValue.Kind` is `Sequence`, so evaluation fails with "unexpected type sequence expected MappingNode". Under the new lines the result holds `A: 1`, `B: 2` and `C: 3`, and the insert key is gone. With `[{B: 2}, x]` the helper appends `B: 2`, meets the scalar and returns false, so evaluation still fails. I keep the error text as it is, which means it describes the list as a whole and not the item `x`. That is less precise than it could be, but inputs that fail both before and after give the same message.

The helper writes straight into the copy, so `ensureCopy(i)` has to run before the value is judged. On failure the copy may already hold some pairs, but the function returns the error at once and that copy goes nowhere. The cost is one wasted copy on the error path. An empty list now succeeds and contributes no pairs, and the insert key still disappears because the copy is made regardless. A list nested inside the list is refused, since its item is not a mapping; accepting one level keeps the rule easy to state.

Tests should pin down the two-mapping example with its order, including a pair that follows the insert key. They should also cover a list that comes from an expression rather than from literal YAML, the empty list, and a list with one scalar item, which must fail with the existing text. A single mapping and a plain scalar value deserve a check too, because both now go through the helper and must behave as they do today.

@@ -75,6 +75,23 @@
     return copy;
 }
 
+// Appends to mapping the pairs that the value of an insert key stands for: its own when it is a
+// mapping, those of each item in order when it is a list of mappings. False for any other value;
+// mapping may then already hold the pairs of the items before the wrong one.
+bool appendInsertedPairs(Node& mapping, const Node& value) {
+    if (value.Kind == NodeKind::Mapping) {
+        mapping.Children.insert(mapping.Children.end(), value.Children.begin(), value.Children.end());
+        return true;
+    }
+    if (value.Kind != NodeKind::Sequence) return false;
+    for (const Node& item : value.Children) {
+        // Only one level of list is accepted: a list inside the list is refused.
+        if (item.Kind != NodeKind::Mapping) return false;
+        mapping.Children.insert(mapping.Children.end(), item.Children.begin(), item.Children.end());
+    }
+    return true;
+}
+
 std::string describe(const Node& node) {
     auto text = node.Kind == NodeKind::Scalar ? node.Value : std::string(common::yaml::KindName(node.Kind));
     return common::yaml::Where(node) + " " + text;
@@ -211,17 +228,16 @@
         if (*value) ensureCopy(i);
         const Node& newValue = *value ? **value : node.Children[i + 1];
         // The insert key itself is not kept: the pairs of its evaluated value are appended in its
-        // place, and a value that is not a mapping is an error.
+        // place. A value that is neither a mapping nor a list of mappings is an error.
         if (isInsertKey(key)) {
-            if (newValue.Kind != NodeKind::Mapping) {
+            // The copy is made even when nothing was evaluated, because dropping the insert key is
+            // itself a change.
+            ensureCopy(i);
+            if (!appendInsertedPairs(*copy, newValue)) {
                 return common::Fail(
                     common::Errorf("failed to insert node {} into mapping {} unexpected type {} expected MappingNode",
                                    describe(newValue), describe(node), common::yaml::KindName(newValue.Kind)));
             }
-            // The copy is made even when nothing was evaluated, because dropping the insert key is
-            // itself a change.
-            ensureCopy(i);
-            copy->Children.insert(copy->Children.end(), newValue.Children.begin(), newValue.Children.end());
             continue;
         }
         auto newKey = evaluateNode(ctx, key);
